Five places in the SMP message code build a command or an answer: the identify question, the read request, the write request, and the answers to identify and to the children query. Each one lays out the same eight leading bytes by hand, and most of them also work out the payload length separately from the data length byte. A slip in one place would produce a message that contradicts itself. The layout should be described once, and the payload length should follow from it. The bytes on the wire, the public functions and the handling of received messages must stay exactly as they are.

Every command and every answer in this protocol starts with the same eight bytes: command, flags, data length, sequence, and a four-byte offset with its low byte first. The present code has no single description of that layout for sending. `smp_msg_request_read` fills an array `p` through an initialiser, `smp_identify` does the same with literals, and `write_chunk` assigns `p[0]` to `p[7]` one at a time. The two answering handlers, `cmd_identify` and `cmd_children`, fill an array `out` that mixes values copied from the incoming `pl` with values of their own.

The eight bytes are only half of the repetition, because the size of the message is also stated more than once. In `cmd_identify` the address branch sets `out[2]` to `a.len + 2` and then sets `n` to `8u + a.len + 2u`. `cmd_children` goes the other way: it counts `n` up from 8 and derives `out[2]` as `n - 8`. `write_chunk` puts `uint8_t(length)` into `p[2]` and passes `8 + length` as the payload length. These pairs agree today, but only because each place has been written carefully.

I want one small record, `cmd_header`, that holds the five fields by name, and one function, `cmd_encode`, that turns it into bytes. The function also appends the data when flag bit 0 is set, and it returns the payload length. The rule that fits all five messages is simple. With bit 0 clear the payload is the eight bytes alone, and with bit 0 set it is eight plus the data length. The payload length is then no longer something that a caller can get wrong.

I checked that rule against the odd cases before relying on it. A read request and an identify question name a data length of 0x40 but carry no data; their flags are 0, so `cmd_encode` returns 8, which is what both pass today. An identify answer from a node without an address has bit 0 set and a data length of 0, so the result is again 8. The other answers and the write have bit 0 set and a true data length, so the sum is right for them too.

Another option is to lay the record directly over the buffer, or to copy it with `memcpy`. I decide against it because the offset has to go out low byte first whatever the byte order of the host, and the present code already guarantees that with shifts. Writing the four offset bytes in a short loop of shifts keeps that guarantee. It also leaves the layout of the record in memory without any meaning, so nobody has to think about padding.

The two answering handlers share one more step: both OR bit 0 into the requester's flags and then call `reply`. I put that into a helper called `answer`, which takes the header by value, sets the bit, encodes, and passes the result to `reply`. Port swapping and the choice of source address stay in `reply`. `port_echo` must keep calling `reply` directly, because an echo returns its payload unchanged and has no command header of its own to build.

On the requesting side, `send_request` takes a finished payload and a destination port, while `smp_msg_request_read` builds its own three header bytes. Both always aim at `kPortCommand`, since the two uses of `send_request` pass exactly that. I replace `send_request` with `send_command`, which takes the link, both addresses, the source port, the command header and the data. `smp_msg_request_read` then becomes a single call. Its signature and its result, the return value of `smp_msg_send`, remain as they are.

The source port has to remain a parameter. `smp_identify` uses `kPortCommand` as its source port so that the answer reaches `cmd_identify`, whereas reads and writes name `kPortReply`. If that choice were hidden inside the helper, it would have to be recovered from the command number, which is worse than stating it at the call. The comment in `smp_identify` that explains the choice therefore stays next to the call it describes.

Take a read with command 8, sequence 5 and offset 0x1234. The present initialiser gives 08 00 40 05 34 12 00 00 and passes a length of 8. With the new code the header is `{8, 0, kCmdAskLength, 5, 0x1234}`. The shifts give 34 12 00 00 for the offset, the clear flag bit ends the function early, and the returned length is 8. The receiver gets the same eight bytes.

For a message with data, take an identify question to a node whose own address is {5}, arriving on link 2 with command 0 and flags 0. Today `out` holds 00 01 03 00 00 00 00 00 02 05 02 and `n` is 11. In the new version `data` is 02 05 02, `h.length` is 3, `answer` sets the flag, and `cmd_encode` returns 8 + 3 = 11 with the same bytes. The sequence and the offset are still cleared in this answer, even when the requester sent others, because I build that header with zeros instead of copying the received one.

`cmd_children` differs here, because it echoes sequence and offset. It copies `pl[4]` to `pl[7]` straight across today, so I have to assemble them into a number first, low byte first, and let `cmd_encode` take it apart again. That round trip returns the same four bytes for any value. The children loop can count in `h.length` itself, starting from 0 and ending at 16 at most, which an eight-bit field holds easily and which matches the 16 bytes of `data`.

`write_chunk` needs care in two respects. Each attempt must still have its own sequence, so the header is built once before the loop and only its `sequence` field is renewed from `++r.sequence` on each pass. The data length is narrowed to eight bits, and that is safe only because both callers keep `length` within `SMP_REPLY_MAX`, which is 64. The comment that says so moves to the line where the header is built. A `static_assert` also records that the eight bytes plus `SMP_REPLY_MAX` fit into `SMP_PAYLOAD_MAX`, which is 72, because the shared buffers now use that size.

I leave the parsing of received messages alone. What a handler must check on arrival depends on the message: `cmd_identify`, for example, goes on to check a length inside the data as well. Folding such checks into one decoder is a separate question, with a higher risk of changing which frames are accepted. The duplication that can make this node send a contradictory message lies in the building code, and that is the part I change.

No caller needs to change. The board code uses `smp_mailbox_read`, `smp_mailbox_write` and `smp_mailbox_write_once`, and all of them keep their signatures and results. A useful test would capture the output of a link and compare whole frames: a read with an offset above 0xFF, a write of 64 bytes, which fills the payload to 72, and an identify answer both with and without an own address. A children answer with a nonzero sequence and offset would pin down the round trip through `offset`. These frames should be the same before and after the change, so such tests can be written against the present code first.

@@ -24,6 +24,35 @@
 constexpr uint8_t kPortEcho = 1, kPortCommand = 3, kPortReply = 4;
 // One past the last parsing state: a whole, verified frame sits in rx_buf.
 constexpr uint32_t kRxComplete = 10;
+
+// The eight bytes that every command and every answer starts with, in the order they are sent.
+struct cmd_header {
+    uint8_t command;
+    uint8_t flags;
+    uint8_t length;  // data length
+    uint8_t sequence;
+    uint32_t offset;
+};
+constexpr uint32_t kCmdHeaderBytes = 8;
+// Flag bit 0, set in writes and in answers: length bytes of data follow the header.
+constexpr uint8_t kCmdData = 1;
+// The data length named by a request that carries no data itself.
+constexpr uint8_t kCmdAskLength = 0x40;
+static_assert(kCmdHeaderBytes + SMP_REPLY_MAX <= SMP_PAYLOAD_MAX);
+
+// Writes the header to out, followed by the data when flag bit 0 is set, and returns the payload
+// length. The offset goes low byte first: 0x1234 is sent as 34 12 00 00.
+uint32_t cmd_encode(uint8_t* out, const cmd_header& h, const uint8_t* data)
+{
+    out[0] = h.command;
+    out[1] = h.flags;
+    out[2] = h.length;
+    out[3] = h.sequence;
+    for (uint32_t i = 0; i < 4; ++i) out[4 + i] = uint8_t(h.offset >> (8 * i));
+    if (!(h.flags & kCmdData)) return kCmdHeaderBytes;
+    std::memcpy(out + kCmdHeaderBytes, data, h.length);
+    return kCmdHeaderBytes + h.length;
+}
 
 // Ones' complement addition: the carry out of 16 bits is added back at the bottom, so 0xFFFF + 2 =
 // 0x10001 becomes 2. One fold is enough because both operands fit in 16 bits.
@@ -412,6 +441,15 @@
     smp_msg_send(link, &d, own_or_default(st), h, payload, n);
 }
 
+// Answer to a command: a reply whose command flags have bit 0 set, which marks it as an answer.
+void answer(smp_link* link, const smp_parsed* f, smp_state* st, uint8_t hflags, cmd_header h, const uint8_t* data)
+{
+    uint8_t out[SMP_PAYLOAD_MAX];
+    h.flags |= kCmdData;
+    const uint32_t n = cmd_encode(out, h, data);
+    reply(link, f, st, hflags, out, n);
+}
+
 void port_echo(smp_link* link, const smp_parsed* f, void* ctx, uint8_t)
 {
     auto* st = static_cast<smp_state*>(ctx);
@@ -443,23 +481,22 @@
     // One handler serves both directions: a clear bit 0 is a question to this node, a set bit is
     // the answer to its own question.
     if (!(pl[1] & 1)) {
-        // Bytes 2-7 of the answer are cleared (the requester's sequence too).
-        uint8_t out[8 + 2 + SMP_ADDR_MAX] = {pl[0], uint8_t(pl[1] | 1), 0, 0, 0, 0, 0, 0};
+        // Sequence and offset of the answer are cleared, whatever the requester sent.
+        cmd_header h{pl[0], pl[1], 0, 0, 0};
+        uint8_t data[2 + SMP_ADDR_MAX] = {};
         uint8_t hflags = 0;
-        uint32_t n = 8;
         const smp_addr& a = st->own.addr;
         // The asker is given this node's address extended by the number of the link it asked on.
-        // Own address {5} and link 2 give the data 2, 5, 2, so out[2] is 3 and n is 11.
+        // Own address {5} and link 2 give the data 2, 5, 2, so the data length is 3.
         if (a.len) {
-            out[8] = uint8_t(a.len + 1);
-            std::memcpy(out + 9, a.bytes, a.len);
-            out[9 + a.len] = link->number;
-            out[2] = uint8_t(a.len + 2);
-            n = 8u + a.len + 2u;
+            data[0] = uint8_t(a.len + 1);
+            std::memcpy(data + 1, a.bytes, a.len);
+            data[1 + a.len] = link->number;
+            h.length = uint8_t(a.len + 2);
         } else {
             hflags |= 2;
         }
-        reply(link, f, st, hflags, out, n);
+        answer(link, f, st, hflags, h, data);
         return;
     }
     // The other side has no address yet; nothing is stored and the request stays open, so
@@ -485,15 +522,15 @@
     const uint8_t* pl = f->payload + 1;
     if (pl[1] & 1) return;
     // Sequence and offset are copied back so that the asker can match the answer to its request.
-    uint8_t out[8 + 16] = {pl[0], uint8_t(pl[1] | 1), 0, pl[3], pl[4], pl[5], pl[6], pl[7]};
-    uint32_t n = 8;
-    // Two bytes per child and at most 8 children fill exactly the 16 data bytes reserved in out.
+    const uint32_t offset = uint32_t(pl[4]) | uint32_t(pl[5]) << 8 | uint32_t(pl[6]) << 16 | uint32_t(pl[7]) << 24;
+    cmd_header h{pl[0], pl[1], 0, pl[3], offset};
+    // Two bytes per child and at most 8 children fill exactly these 16 bytes.
+    uint8_t data[16] = {};
     for (uint32_t i = 0; i < st->own.children && i < 8; ++i) {
-        out[n++] = st->own.child[i]->number;
-        out[n++] = 0;
-    }
-    out[2] = uint8_t(n - 8);
-    reply(link, f, st, 1, out, n);
+        data[h.length++] = st->own.child[i]->number;
+        data[h.length++] = 0;
+    }
+    answer(link, f, st, 1, h, data);
 }
 
 void port_reply(smp_link*, const smp_parsed* f, void* ctx, uint8_t)
@@ -574,10 +611,14 @@
     return pellix_board_chan_view(st->dev).ioctl_lock_count.load(std::memory_order_acquire) != 0;
 }
 
-int send_request(smp_state* st, const smp_addr* dst, uint8_t sport, uint8_t dport, const uint8_t* payload, uint32_t n)
-{
-    uint8_t h[3] = {0, sport, dport};
-    return smp_msg_send(&st->link, dst, own_or_default(st), h, payload, n);
+// Requests always go to the command port; sport is the port their answer arrives at.
+int send_command(smp_link* link, const smp_addr* dst, const smp_addr* src, uint8_t sport, const cmd_header& c,
+                 const uint8_t* data)
+{
+    uint8_t p[SMP_PAYLOAD_MAX];
+    const uint32_t n = cmd_encode(p, c, data);
+    uint8_t h[3] = {0, sport, kPortCommand};
+    return smp_msg_send(link, dst, src, h, p, n);
 }
 
 }  // namespace
@@ -585,18 +626,8 @@
 int smp_msg_request_read(smp_link* link, const smp_addr* src, const smp_addr* dst, uint8_t command, uint8_t sequence,
                          uint32_t offset)
 {
-    // Byte 1 is 0 because no data follows. The offset goes low byte first: 0x1234 is sent as 34 12
-    // 00 00.
-    uint8_t p[8] = {command,
-                    0,
-                    0x40,
-                    sequence,
-                    uint8_t(offset),
-                    uint8_t(offset >> 8),
-                    uint8_t(offset >> 16),
-                    uint8_t(offset >> 24)};
-    uint8_t h[3] = {0, kPortReply, kPortCommand};
-    return smp_msg_send(link, dst, src, h, p, 8);
+    // The flags are 0 because no data follows.
+    return send_command(link, dst, src, kPortReply, {command, 0, kCmdAskLength, sequence, offset}, nullptr);
 }
 
 int smp_mailbox_exchange(pellix_pipeline* pipe)
@@ -639,13 +670,12 @@
     // Twelve attempts of about 260 ms each, so an unanswered identify takes a little over three
     // seconds.
     for (int attempt = 0; attempt < 12; ++attempt) {
-        uint8_t p[8] = {0, 0, 0x40, 0, 0, 0, 0, 0};
         // Gives up a frame left unsent by the previous attempt; smp_msg_send would otherwise
         // refuse the new one as busy.
         st->link.tx_busy = 0;
         // The source port is the command port too, because the answer is handled by cmd_identify
         // and not by port_reply.
-        send_request(st, &local, kPortCommand, kPortCommand, p, 8);
+        send_command(&st->link, &local, own_or_default(st), kPortCommand, {0, 0, kCmdAskLength, 0, 0}, nullptr);
         if (smp_mailbox_exchange(pipe)) {
             rc = 0;
             break;
@@ -692,24 +722,15 @@
     smp_msg_request& r = st->request;
     r.dst = *dst;
     r.command = command;
-    uint8_t p[8 + SMP_REPLY_MAX];
+    // The data fits one payload only because both callers keep length within SMP_REPLY_MAX.
+    cmd_header c{command, kCmdData, uint8_t(length), 0, offset};
     for (int attempt = 0; attempt < 12; ++attempt) {
         // Unlike a read, each attempt gets its own sequence, so only an answer to the latest one
         // confirms the write.
-        r.sequence++;
+        c.sequence = ++r.sequence;
         r.state = 3;
-        p[0] = command;
-        p[1] = 1;
-        p[2] = uint8_t(length);
-        p[3] = r.sequence;
-        p[4] = uint8_t(offset);
-        p[5] = uint8_t(offset >> 8);
-        p[6] = uint8_t(offset >> 16);
-        p[7] = uint8_t(offset >> 24);
-        // Fits only because both callers keep length within SMP_REPLY_MAX.
-        std::memcpy(p + 8, buf, length);
         st->link.tx_busy = 0;
-        send_request(st, dst, kPortReply, kPortCommand, p, 8 + length);
+        send_command(&st->link, dst, own_or_default(st), kPortReply, c, buf);
         if (smp_mailbox_exchange(pipe)) {
             r.state = 0;
             return true;
